The tests for TPileObjetsEmpilables only try TryDepiler's exclusion argument when the excluded item is already the head. Nothing checks an excluded item further back, or one that sits in another list. Cover both: items ahead of the excluded one should come out in order, it and its followers should stay usable, and an absent one should hold nothing back. A wrong exclusion would otherwise go unnoticed.

The present check of the exclusion argument puts LA at the head, calls TryDepiler(Objet, LA), expects false with a null Objet, and then drains "ab". That shows the head is refused and that 'b' is not handed out in its place. It does not show that the refusal depends on the head alone. An implementation that searched the whole chain for the excluded item and refused whenever it found it would give the same results here, although TryDepiler is meant to refuse only when the list is empty or its head is the excluded item.

The gap comes partly from the Depiler helper, which loops on TryDepiler(Objet) and has no way to pass an exclusion. I give it an optional second parameter, APasLui, defaulting to nullptr, and forward it to TryDepiler. Since nullptr is also TryDepiler's own default, calls with one argument keep draining the whole list. Writing a separate loop in the new test would also work, but it would duplicate the Suivant check and the call to Free that the helper already does for each item. The helper's comment says it takes every item, which stops being true with an exclusion, so it has to describe the stop as well.

Take a list holding 'a', 'b', 'c' and 'd', with LC pointing at 'c'. Today the helper can only drain it completely and return "abcd". With LC passed as the exclusion, the first two calls to TryDepiler succeed, the third finds LC at the head and returns false, and the helper returns "ab". The journal FDetruits must then read "ab" too, which proves that neither 'c' nor 'd' has been destroyed. A second drain with the same exclusion must return an empty string, because LC is still the head.

Stopping partway is also a good moment to check the links. After the refusal I append 'e' and drain without an exclusion, expecting "cde". If the refusal had disturbed the head, the tail or the link from 'c' to 'd', an item would probably be lost or out of order. The list must be empty afterwards and the journal must read "abcde", so each item is destroyed exactly once and in sequence.

The other edge case is an excluded item that the list does not contain. I put 'x' in a second list, Autre, so that the pointer stays valid and something owns it, and I drain 'a' and 'b' from Pile while excluding it. The result must be "ab" with Pile empty, since neither head is ever 'x'. Autre must then still yield "x", which shows that naming an item as the exclusion has no effect on the list that really holds it. Both cases only pin down existing behaviour, so the class itself needs no change.

@@ -25,11 +25,12 @@
   std::string& FJournal;
 };
 
-// Takes every item, in order, as letters.
-std::string Depiler(TPileObjetsEmpilables& APile) {
+// Takes the items, in order, as letters: every one of them, or those ahead of APasLui when the list
+// holds it.
+std::string Depiler(TPileObjetsEmpilables& APile, const TObjetEmpilable* APasLui = nullptr) {
   std::string Lettres;
   TObjetEmpilable* Objet = nullptr;
-  while (APile.TryDepiler(Objet)) {
+  while (APile.TryDepiler(Objet, APasLui)) {
     // A removed item must no longer point into the list it left.
     EXPECT_EQ(Objet->Suivant(), nullptr);
     Lettres += static_cast<TElement*>(Objet)->FLettre;
@@ -69,6 +70,36 @@
   EXPECT_EQ(Objet, nullptr);
   EXPECT_EQ(Depiler(Pile), "ab");
   EXPECT_FALSE(Pile.TryDepiler(Objet));
+}
+
+TEST_F(PileObjetsEmpilablesTest, TryDepilerPrendLesElementsAvantCeluiAExclure) {
+  TPileObjetsEmpilables Pile;
+  TElement* const LC = Nouveau('c');
+  Pile.Empiler(Nouveau('a'));
+  Pile.Empiler(Nouveau('b'));
+  Pile.Empiler(LC);
+  Pile.Empiler(Nouveau('d'));
+  // Only the head is compared with the excluded item, so those ahead of it still leave.
+  EXPECT_EQ(Depiler(Pile, LC), "ab");
+  EXPECT_EQ(FDetruits, "ab");
+  EXPECT_TRUE(Depiler(Pile, LC).empty());
+  // The refusals must leave the rest of the chain and its tail intact.
+  Pile.Empiler(Nouveau('e'));
+  EXPECT_EQ(Depiler(Pile), "cde");
+  EXPECT_TRUE(Pile.EstVide());
+  EXPECT_EQ(FDetruits, "abcde");
+}
+
+TEST_F(PileObjetsEmpilablesTest, TryDepilerPrendToutQuandCeluiAExclureEstAilleurs) {
+  TPileObjetsEmpilables Pile;
+  TPileObjetsEmpilables Autre;
+  TElement* const LX = Nouveau('x');
+  Autre.Empiler(LX);
+  Pile.Empiler(Nouveau('a'));
+  Pile.Empiler(Nouveau('b'));
+  EXPECT_EQ(Depiler(Pile, LX), "ab");
+  EXPECT_TRUE(Pile.EstVide());
+  EXPECT_EQ(Depiler(Autre), "x");
 }
 
 TEST_F(PileObjetsEmpilablesTest, TransfererDepuisAjouteLaChaineEnOrdre) {
